The search field forgets a search as soon as it is emptied. Someone who presses Escape or the clear button by mistake, or who wants to return to an earlier search, has to type it again. Up in the field should bring back recent searches, latest first, going round at the end. These are searches that were cleared with Escape or the clear button, confirmed with Return, or left with Down for the list. Text still being typed when Up is pressed must not be lost either. A recalled search should count as a text change, as typing does. With nothing to recall, Up should behave as it does today.

Emptying the field is easy and final at the moment. The clear button's handler calls `clear()` and takes the focus back, `keyPressEvent` calls `clear()` on Escape when there is text, and `eventFilter` does the same for a plain Escape that another child of the parent has left unhandled. None of the three keeps the text anywhere. The last case is the most annoying one, because the user may be in the list and press Escape for some other reason, and the search is gone. `QLineEdit` can probably undo a clear with its own undo command, but that works on edits and not on whole searches.

Up is the natural key for this. Down already leaves the field for the list, and `keyPressEvent` gives Up no meaning of its own: it goes straight to `QLineEdit::keyPressEvent`. A drop-down through a completer would be the other obvious way, but a popup would need Down for itself, and Down belongs to the list here. It would also put a second item view next to the one that `FocusList` looks for. Recalling in place avoids both problems.

The searches live in a `QStringList`, latest first, with at most ten entries. `Remember` ignores an empty field, removes an equal entry and puts the text at the front, so a search never stands there twice. When an eleventh search comes in, the oldest one goes. Ten is a judgement: it is enough to cover a working session, and few enough to step through with one key.

The three places that clear should not each have to think of remembering, so they all go through `ClearSearch`, which calls `Remember` and then `clear()`. The order matters, since after `clear()` there is nothing left to remember. Return also remembers, through a `returnPressed` connection in the constructor. Down remembers once `FocusList` has succeeded and before `mLeft` is called, so the search is stored before anybody is told that the user has left.

For stepping I want no separate position that could get out of step with the text. `RecallSearch` finds the current text in the list and takes the next entry, modulo the size. An empty field is never in the list, so `indexOf` gives -1 and the next entry is index 0, the latest search. Because Down is taken, there is no key for stepping back towards newer searches, and that is why the sequence goes round instead of stopping at the oldest.

Text that is still being typed needs care, because Up replaces it. If it is not in the list yet, `RecallSearch` remembers it first, and going round comes back to it. Suppose the list holds "trailer" and "reel" and the field holds "tr". Up stores "tr" at the front and shows "trailer", a second Up shows "reel", and a third shows "tr" again. The price is that an unfinished word can end up among the ten, which I prefer to losing it.

The simplest case shows the difference. The user types "reel" and presses Escape, and the field is empty. Under the present lines, Up then reaches `QLineEdit::keyPressEvent` and the field stays empty. With the new lines, Escape has stored "reel", the index is (-1 + 1) % 1 = 0, and Up puts "reel" back. If the only stored search is the one already in the field, the computed entry equals the text, `RecallSearch` returns false, and Up goes to `QLineEdit` as before. The same happens when nothing is stored and the field is empty.

Recalling uses `setText`, so `textChanged` fires just as it does for typing. According to the comment at the top of the file, a box either broadcasts on every change or only when the field is emptied, with Return asking for a broadcast in any case. So a live box should announce a recalled search at once, and the other kind should wait for Return. I add no special announcement, because a recalled search that behaved differently from a typed one would be surprising.

Text that the program replaces is not remembered. The shared projects tab empties its box with `SetText({})` and also restores a saved search through `SetText`, and neither is the user's own step. A restored search is still remembered once the user clears it, confirms it, leaves it with Down or presses Up on it. Deleting with Backspace does not remember either, because each intermediate text would look like a search. The list belongs to the field widget, so a control that is destroyed and created again starts with none.

Tests should pin down that Escape followed by Up restores "reel", both when Escape is pressed in the field and when it comes from the list, and that a live box announces the restored text. They should also cover the round trip from "tr", a repeated search appearing once, the eleventh search displacing the first, and Up in a fresh empty field changing nothing.

@@ -5,7 +5,9 @@
  * station, either on every change or only when the field is emptied; Return always asks for a
  * broadcast. Announce sends nothing when the text equals the last one announced. Down moves the
  * keyboard to a list beside the field and broadcasts SearchBoxLeftMessage, and Escape clears a
- * non-empty field, both in the field and anywhere else in its parent.
+ * non-empty field, both in the field and anywhere else in its parent. Up in the field brings back
+ * recent searches, the latest first: those that were cleared by Escape or the clear button, confirmed
+ * by Return, left for the list, or replaced by Up itself.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <functional>
 
 #include "desk/core/language/Localized.h"
@@ -64,10 +67,12 @@
         // Hidden until there is text; the connection below shows it while the field is not empty.
         clearAction->setVisible(false);
         connect(clearAction, &QAction::triggered, this, [this] {
-            clear();
+            ClearSearch();
             // The keyboard goes back to the field after clearing.
             setFocus();
         });
+        // A search that was confirmed is worth coming back to.
+        connect(this, &QLineEdit::returnPressed, this, [this] { Remember(); });
         // Lets the field hear keys that the parent's other children leave.
         parent->installEventFilter(this);
         connect(this, &QLineEdit::textChanged, clearAction,
@@ -87,14 +92,18 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        // With no other search to bring back, Up is handled as usual.
+        if (event->key() == Qt::Key_Up && RecallSearch()) return;
         // Down moves to the list only when one is found, and only then is mLeft called; with no
         // list, Down is handled as usual.
-        if (event->key() == Qt::Key_Escape && !text().isEmpty())
-            clear();
-        else if (event->key() != Qt::Key_Down || !FocusList())
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            ClearSearch();
+        } else if (event->key() != Qt::Key_Down || !FocusList()) {
             QLineEdit::keyPressEvent(event);
-        else if (mLeft)
-            mLeft();
+        } else {
+            Remember();
+            if (mLeft) mLeft();
+        }
     }
 
     /// What the parent gets has been left by its child that has the keyboard.
@@ -108,7 +117,7 @@
         // The override is only accepted so that the press follows; the press clears and hands the
         // keyboard to the list.
         if (isPress) {
-            clear();
+            ClearSearch();
             FocusList();
         }
         return true;
@@ -125,6 +134,38 @@
             }
         return false;
     }
+
+    /// Keeps the text, unless it is empty, as the latest of the recent searches.
+    void Remember() {
+        const QString search = text();
+        if (search.isEmpty()) return;
+        mRecent.removeAll(search);
+        mRecent.prepend(search);
+        if (mRecent.size() > kMaxRecent) mRecent.removeLast();
+    }
+
+    /// Empties the field on the user's behalf; Up brings the text back.
+    void ClearSearch() {
+        Remember();
+        clear();
+    }
+
+    /// Replaces the text by the next older search, and the oldest by the latest. False when there is no
+    /// other search than the one in the field.
+    bool RecallSearch() {
+        // A text that is not among them yet is kept first, so that going round comes back to it.
+        if (!mRecent.contains(text())) Remember();
+        if (mRecent.isEmpty()) return false;
+        // An empty field is not found, which gives -1, so that the latest search comes next.
+        const QString search = mRecent[(mRecent.indexOf(text()) + 1) % mRecent.size()];
+        if (search == text()) return false;
+        setText(search);
+        return true;
+    }
+
+    static constexpr int kMaxRecent = 10;
+    // The latest first, each once, none empty.
+    QStringList mRecent;
 };
 
 host::StationID MakeStationID() {
